The query tests say nothing about fractional numbers, dates, lists of doubles, lists of records or links. The records they run against leave all of those at their defaults, so a query or sort on them could not tell one record from another. We want the fixture to give these fields telling values, and checks for comparing fractions and dates, looking inside lists of doubles and of records, matching links, and sorting by fraction and by date. A kept result that selects on a list of records should also be checked across a later write. Existing expectations must stay as they are.

The fixture's set-up builds each record with `testRecord(name, count, other)` and then sets only `flag`, `texts` and `ints` before `tx.add(r)`. `TestRecord` also has `ratio`, `when`, `doubles`, `children` and `favourite`, and these five keep their defaults in all five records. A query on any of them therefore treats the records alike, and no expected string could show whether the store picked the right ones.

That matters because these fields take different routes through the query code. A `Date` is turned into a double of seconds, `in` sends its values through a JSON array, and `contains` on a list of records looks in a link table, whereas on other lists it reads the JSON in the column. The link table route shares nothing with the `texts` and `ints` columns, so checks on those two say nothing about it.

Two values show the gap. With the present set-up `ratio` is 0 everywhere, so `names(ratio <= 0.25)` gives "dacbe", the same as no condition at all. Once `ratio` is `other / 4`, the records hold 0.5 for d, 0 for a, 0.25 for c, 0.75 for b and 1.25 for e, and the same query gives "ac". Likewise, a `contains` query for a child's iden on `children` matches nothing today because each list is empty; with the lists filled, the query for `childOne_` gives "dbe".

I prefer to extend the shared set-up over writing separate records inside each new test. The letters d, a, c, b, e already encode both matching and order, and the `names` helper turns them into one readable string. Deriving the new values from `count`, `other` and `flag` keeps the five tuples as they are, so insertion order and the existing expected strings do not move. The price is that each test writes a few more values and two children, which is small.

The fractions are quarters on purpose. Quarters are exact in binary and short in decimal, so `==` and `in` can be checked without depending on how a double is printed into JSON and parsed again. Tenths would turn the test into one about rounding. Four of the five ratios lie below 1, so a store that cut them to whole numbers would fail the range check `ratio > 0.25 && ratio < 1.0`, which expects "db", and would also leave those four tied in a sort.

For `when` I count days from 1970-01-01 and let d fall exactly on it. Records a and c then lie before 1970 with negative seconds, and b and e lie after it. `when < Date{}` has to give "ac" and `when == Date{}` has to give "d", so the sign and the boundary are both pinned. An `in` with one day before and one day after expects "cb", which sends a negative date through the JSON list as well.

The two children are fixture members, because the tests need their idens after the write has finished. They are added in the same write, ahead of the records that point at them, so no list or link names a record that does not exist. `childOne_` goes to records whose `other` is at least 2, and `childTwo_` to those whose `count` is at least 2. The lists overlap in d and b, c and e hold one child each, and a holds none. That makes "and", "or" and "not" over the link table give distinct strings: "db", "dcbe", and "ac" for the records without `childOne_`.

For `favourite` I check equality and `in` against the children's idens, and leave a and e without a link. I do not assert `!=` here, because its result depends on how an absent link is stored, which is a separate question from whether a link can be found. One check combines `children` and `favourite` in a single condition and expects only "d", so the arguments of the two parts have to be bound in the right order.

The sorts get one ascending check by `ratio` and one descending check by `when`. Both follow `other`, so they give "acdbe" and "ebdca". The second string equals the one already expected for `SortKey{"other", false}`, which is a useful cross-check: the dates are made from the same numbers, and the order must agree even though some of the dates are negative.

The kept-result test already removes d and adds "aa" in its later write, so I can reuse that write. A result selecting on `childOne_` holds d, b and e beforehand. Afterwards it must hold b and e only, since d is gone and "aa" has no children. This covers a kept result whose condition reads a second table, and its size changes here, whereas the size of `twos` stays at two.

One thing still has to hold in the store: removing d now also means removing a record that has list entries and a link. `WriteTx::remove` is meant for such records, and the check that the kept result no longer contains d goes through that path. No store code has to change, since the query operators and `contains` already accept these field types.

@@ -18,6 +18,8 @@
     void SetUp() override {
         StoreTest::SetUp();
         store().write([&](WriteTx& tx) {
+            tx.add(childOne_);
+            tx.add(childTwo_);
             // Inserted in this order on purpose: names are not sorted, counts repeat.
             for (auto [name, count, other] : std::vector<std::tuple<const char*, Int, Int>>{
                      {"d", 2, 2}, {"a", 1, 0}, {"c", 2, 1}, {"b", 3, 3}, {"e", 1, 5}}) {
@@ -26,6 +28,19 @@
                 r.flag = count == 2;
                 r.texts = {std::string(name) + "x"};
                 r.ints = {count * 10};
+                // Quarters are exact in binary, so they can be compared for equality:
+                // d 0.5, a 0, c 0.25, b 0.75, e 1.25.
+                const double steps = static_cast<double>(other);
+                r.ratio = steps / 4;
+                // d falls on 1970-01-01 itself, a and c before it, b and e after it.
+                r.when = Date{(steps - 2) * kDay};
+                r.doubles = {r.ratio, r.flag ? 2.5 : 1.5};
+                // d and b hold both children, c and e one each, a none.
+                if (other >= 2) r.children.append(childOne_);
+                if (count >= 2) r.children.append(childTwo_);
+                // a and e have no favourite.
+                if (count == 2) r.favourite.set(childTwo_);
+                if (count == 3) r.favourite.set(childOne_);
                 tx.add(r);
             }
         });
@@ -37,6 +52,10 @@
         for (const auto& r : store().fetch<TestRecord>(q, sort)) out += r.name;
         return out;
     }
+
+    static constexpr double kDay = 86400;  // seconds
+    // What the records' lists of records and links point at.
+    TestChild childOne_, childTwo_;
 };
 
 TEST_F(QueriesTest, Operators) {
@@ -75,6 +94,43 @@
     EXPECT_EQ(names(name == "x' OR '1'='1"), "");
 }
 
+TEST_F(QueriesTest, FractionsAndDates) {
+    auto ratio = field(&TestRecord::ratio);
+    auto when = field(&TestRecord::when);
+    EXPECT_EQ(names(ratio == 0.5), "d");
+    EXPECT_EQ(names(ratio <= 0.25), "ac");
+    // Cut to whole numbers, neither d nor b would lie between these bounds.
+    EXPECT_EQ(names(ratio > 0.25 && ratio < 1.0), "db");
+    EXPECT_EQ(names(ratio.in({0.25, 1.25})), "ce");
+    // A fractional column against a whole one, and against a whole value.
+    EXPECT_EQ(names(ratio > field(&TestRecord::count)), "e");
+    EXPECT_EQ(names(fieldNamed<TestRecord>("ratio") >= 1), "e");
+    EXPECT_EQ(names(field(&TestRecord::doubles).contains(2.5)), "dc");
+    EXPECT_EQ(names(field(&TestRecord::doubles).contains(0.75)), "b");
+    EXPECT_EQ(names(when == Date{}), "d");
+    // Moments before 1970 are negative seconds.
+    EXPECT_EQ(names(when < Date{}), "ac");
+    EXPECT_EQ(names(when >= Date{kDay}), "be");
+    EXPECT_EQ(names(when.in({Date{-kDay}, Date{kDay}})), "cb");
+}
+
+TEST_F(QueriesTest, ListsOfRecordsAndLinks) {
+    auto children = field(&TestRecord::children);
+    auto favourite = field(&TestRecord::favourite);
+    auto hasOne = children.contains(childOne_.iden);
+    auto hasTwo = children.contains(childTwo_.iden);
+    EXPECT_EQ(names(hasOne), "dbe");
+    EXPECT_EQ(names(hasTwo), "dcb");
+    EXPECT_EQ(names(hasOne && hasTwo), "db");
+    EXPECT_EQ(names(hasOne || hasTwo), "dcbe");
+    EXPECT_EQ(names(!hasOne), "ac");
+    EXPECT_EQ(names(children.contains("nobody")), "");
+    EXPECT_EQ(names(favourite == childOne_.iden), "b");
+    EXPECT_EQ(names(favourite == childTwo_.iden), "dc");
+    EXPECT_EQ(names(favourite.in({childOne_.iden, childTwo_.iden})), "dcb");
+    EXPECT_EQ(names(hasOne && favourite == childTwo_.iden), "d");
+}
+
 TEST_F(QueriesTest, SortsAreStableWithInsertionOrderLast) {
     EXPECT_EQ(names({}, {by(&TestRecord::count)}), "aedcb");
     // Descending order turns the counts round but not the ties: d still comes before c, as
@@ -82,6 +138,8 @@
     EXPECT_EQ(names({}, {by(&TestRecord::count, false)}), "bdcae");
     EXPECT_EQ(names({}, {by(&TestRecord::count, false), by(&TestRecord::name)}), "bcdae");
     EXPECT_EQ(names({}, {SortKey{"other", false}}), "ebdca");
+    EXPECT_EQ(names({}, {by(&TestRecord::ratio)}), "acdbe");
+    EXPECT_EQ(names({}, {by(&TestRecord::when, false)}), "ebdca");
     EXPECT_EQ(store().first<TestRecord>(field(&TestRecord::count) == 1, {by(&TestRecord::name, false)})->name, "e");
 }
 
@@ -90,6 +148,10 @@
     Results<TestRecord> twos = store().objects<TestRecord>(field(&TestRecord::count) == 2).sorted(by(&TestRecord::name));
     ASSERT_EQ(twos.size(), 2u);
     EXPECT_EQ(twos[0].name, "c");
+    // Holds d, b and e now; its condition reads the list's own table.
+    Results<TestRecord> withOne = store().objects<TestRecord>(field(&TestRecord::children).contains(childOne_.iden));
+    ASSERT_EQ(withOne.size(), 3u);
+    EXPECT_EQ(withOne[0].name, "d");
     store().write([&](WriteTx& tx) {
         // One match comes and one goes, so the size stays at two and only the names show that the
         // result was read again.
@@ -100,6 +162,9 @@
     EXPECT_EQ(twos[0].name, "aa");
     EXPECT_EQ(twos[1].name, "c");
     EXPECT_EQ(twos.filter(field(&TestRecord::name) == "c").size(), 1u);
+    ASSERT_EQ(withOne.size(), 2u);
+    EXPECT_EQ(withOne[0].name, "b");
+    EXPECT_EQ(withOne[1].name, "e");
 }
 
 }  // namespace
